The gear manager tests check the full set of follow-up steps of a loadout change only when one item is swapped for a different one. The test that removes the item of Eleven checks neither the stat recalculation request nor the special powers, and its items carry no stats. No test checks these steps for an equip that combines with an equal item, an equip into an open bonus slot, or a removal from a regular slot. Please cover those cases as thoroughly as the swap, so that a skipped step cannot leave a character with stale power or stats unnoticed.

The swap test is the thorough one today. It records the requests for the enchant factor, the timescale and the stat recalculation, counts how often the CharacterSpecialPowers hook is called, and reads SO_GearFactor. After equipping NewBlade over OldBlade it expects a factor of 3, one raise of each request, one call of the hook and the stat list Str, Dam. Together these are the steps a loadout change has to end with.

The removal test for Eleven is weaker. It checks the factor, one timescale request and one enchant factor request, but it does not record SE_RequestCalculateStatInstances or count calls of the hook. Its two items are also built without any stats, so a recorder alone would have no particular stat to look for. A manager that forgot to recalculate the stats of a removed charm would still pass.

GearManager promises in its interface that every equip and removal ends with the gear factor, the enchant factor, the touched stats, the special powers and the time scale brought up to date. There are more ways to change a loadout than the swap. An equip can feed an equal item into the occupant, it can fill a bonus position, and a removal can hit a regular slot as well as a bonus one. Each of them deserves the same check, because each could take its own branch in the manager.

The obvious way would be to copy the recorders, the counter and the hook from the swap test into each new test. That is about ten lines of setup and seven of checks each time, and the copies would drift apart: the removal test already shows how a partial copy ends up checking less. I prefer one helper inside GearManagerTest, LoadoutTail, which owns the three recorders and the counter and has a single method, ExpectRanOnce, taking the expected stats and the expected factor.

I considered making these recorders plain members of the fixture, next to removal and combined. That does not work well, because they would count from the start of each test, and the hook would be replaced in tests that have nothing to do with it. A local object starts counting where the test builds it, so the test decides which change is being measured. It also keeps the replaced hook confined to the tests that ask for it.

LoadoutTail installs a lambda that captures its own address, so a copy would leave the hook pointing at the wrong counter. I therefore delete the copy constructor. The object has to be a non-const local, since the lambda increments powersAsked. The hook refers to a local of the test body, just as the present lambda in the swap test captures a local counter by reference, so the lifetime situation is no worse than before.

The swap test moves onto the helper without losing a check. It still expects the factor 3.0f, one raise of each of the three requests, one call of the hook and exactly Str followed by Dam. SE_EquippedGear stays as a recorder of its own in that test. The manager's promise for every change does not mention that event, and I would only be inferring whether it accompanies a combine, so it does not belong in the shared check.

For the combine I use two tier 1 blades, an occupant at level 4 with Str 10 and a dragged one at level 5 with Str 7. The levels add up to 9, which stays below the limit of 1 x 10, so the request should be accepted. At tier 1 with a gear modifier of 1 the factor equals the level, so it must end at 9.0f. The list of touched stats must be just Str. If the manager ran its follow-up only after a swap, SO_GearFactor would not reach 9 and the recalculation request would be absent.

For the bonus slot, the test opens two slots, puts a level 4 charm with Lck into Eleven and expects a factor of 4.0f and the stat Lck. This matters because a bonus position is a separate list from the regular loadout, so the manager probably handles it in code of its own. No item is replaced here, so the stat list can only come from the charm.

The regular removal equips a level 3 blade with Dam and a level 2 ring, then raises the removal event for the blade. The factor must end at 2.0f, which comes from the ring alone, and the only stat to recalculate is Dam. I leave the ring without stats on purpose, so the expected list names what was taken off and not what stayed. The test does not check how the regular list is stored afterwards, since the follow-up steps are its subject.

In the existing removal test, the charm in Eleven gets a Lck stat. Suppose the manager cleared the position, updated the factor and requested the timescale and enchant factor, but skipped the stats. Today the factor goes from 6 to 2, both recorders hold one raise and the test passes. With the helper, recompute.raises.size() is 0 where 1 is expected, and the test fails at that line.

The order inside that test needs care. It calls UpdateGearFactor by hand before the removal, and the two recorders already there are built before that call. I keep them and their checks, because they also show that updating the factor alone requests neither the timescale nor the enchant factor. The helper is built after the call, so its counts belong to the removal alone. The overlap on those two events is small, and dropping the early recorders would weaken the test.

Exact counts are deliberate. A step that runs twice costs work and can hide a change that passes through two paths, and the swap test already insists on one. The expected stats are compared as a whole list for the same reason. Inside ExpectRanOnce the count of the recalculation requests is an ASSERT, so an absent request ends the check before the first element is read, while the factor and the other counts have already been reported.

I leave refused equips out of this. A refusal is not a change of the loadout, and whether the manager is completely silent in that case is a separate question from whether a real change finishes its work. What these tests have to pin down is that each of the covered changes brings the factor to the value of the gear now worn, requests the touched stats once, and asks once for the powers, the enchant factor and the timescale.

@@ -36,6 +36,43 @@
             row.AmtPerTier = perTier;
         }
     }
+    // Watches the steps a change of the loadout has to end with: the gear factor, the special
+    // powers and the requests for the enchant factor, the timescale and the touched stats. It
+    // counts from its construction on, so build it right before the change.
+    class LoadoutTail {
+    public:
+        explicit LoadoutTail(GearManagerTest& fixture)
+            : enchantFactor(fixture.Event<>("SE_RequestUpdateEnchantFactor")),
+              timescale(fixture.Event<>("SE_RequestUpdateCurrentTimescale")),
+              recompute(fixture.Event<ListRef<Stat>>("SE_RequestCalculateStatInstances")),
+              gearFactor(fixture.Asset<FloatVariable>("SO_GearFactor")) {
+            // The hook is replaced by a counter that returns empty powers, which shows that the
+            // manager asks for them exactly once per change.
+            fixture.gear->CharacterSpecialPowers = [this](const std::shared_ptr<PlayerCharacter>&) {
+                ++powersAsked;
+                return std::make_shared<PlayerCharacterSpecialPowers>();
+            };
+        }
+        // The hook holds the address of this object.
+        LoadoutTail(const LoadoutTail&) = delete;
+
+        // stats are the touched stats in the order of the request, factor the gear factor left.
+        void ExpectRanOnce(const std::vector<Stat>& stats, float factor) const {
+            EXPECT_EQ(gearFactor.Value, factor);
+            EXPECT_EQ(enchantFactor.raises.size(), 1u);
+            EXPECT_EQ(timescale.raises.size(), 1u);
+            EXPECT_EQ(powersAsked, 1);
+            ASSERT_EQ(recompute.raises.size(), 1u);
+            EXPECT_EQ(*std::get<0>(recompute.raises[0]), stats);
+        }
+
+    private:
+        Recorder<> enchantFactor;
+        Recorder<> timescale;
+        Recorder<ListRef<Stat>> recompute;
+        FloatVariable& gearFactor;
+        int powersAsked = 0;
+    };
     // Holds true for an accepted equip and false for a refused one, with one entry per request.
     Recorder<bool> removal{Event<bool>("SE_LootItemRemovalSuccess")};
     // Holds one entry per combine request, false when it was refused.
@@ -216,17 +253,8 @@
     const auto other = Gear("Ring", LootSlot::Ring, 1, 1);
     character->gearLoadout = {old};
     character->inventory = {fresh, other};
-    Recorder<> enchantFactor(Event<>("SE_RequestUpdateEnchantFactor"));
-    Recorder<> timescale(Event<>("SE_RequestUpdateCurrentTimescale"));
-    Recorder<ListRef<Stat>> recompute(Event<ListRef<Stat>>("SE_RequestCalculateStatInstances"));
     Recorder<> equipped(Event<>("SE_EquippedGear"));
-    int powersAsked = 0;
-    // The hook is replaced by a counter that returns empty powers, which shows that the manager
-    // asks for them exactly once per change.
-    gear->CharacterSpecialPowers = [&powersAsked](const std::shared_ptr<PlayerCharacter>&) {
-        ++powersAsked;
-        return std::make_shared<PlayerCharacterSpecialPowers>();
-    };
+    LoadoutTail tail(*this);
 
     Equip(fresh, LootSlot::MainHand);
 
@@ -236,16 +264,49 @@
     // The replaced item goes to the end of the inventory, behind the ring, rather than into the
     // place the new one left.
     EXPECT_EQ(character->inventory.back(), old);
-    // Only the new blade counts: level 3 at tier 1 with a gear modifier of 1.
-    EXPECT_EQ(Asset<FloatVariable>("SO_GearFactor").Value, 3.0f);
-    EXPECT_EQ(enchantFactor.raises.size(), 1u);
-    EXPECT_EQ(timescale.raises.size(), 1u);
-    EXPECT_EQ(powersAsked, 1);
-    ASSERT_EQ(recompute.raises.size(), 1u);
-    // Stats of the item taken off need recalculating as much as those of the one put on. The
-    // comparison also fixes the order, Str before Dam.
-    EXPECT_EQ(*std::get<0>(recompute.raises[0]), (std::vector<Stat>{Stat::Str, Stat::Dam}));
+    // Only the new blade counts for the factor: level 3 at tier 1 with a gear modifier of 1. Stats
+    // of the item taken off need recalculating as much as those of the one put on. The comparison
+    // also fixes the order, Str before Dam.
+    tail.ExpectRanOnce({Stat::Str, Stat::Dam}, 3.0f);
     EXPECT_EQ(equipped.raises.size(), 1u);
+}
+
+// Feeding an equal item to the occupant changes its level and stats while the same item stays
+// equipped, so the tail is needed here as much as after a swap.
+TEST_F(GearManagerTest, EquipOntoAnEqualItemRunsTheWholeTail) {
+    const auto occupant = Gear("Blade", LootSlot::MainHand, 1, 4, {BaseStat(Stat::Str, 10, 16)});
+    const auto dragged = Gear("Blade", LootSlot::MainHand, 1, 5, {BaseStat(Stat::Str, 7, 18)});
+    character->gearLoadout = {occupant};
+    character->inventory = {dragged};
+    LoadoutTail tail(*this);
+
+    Equip(dragged, LootSlot::MainHand);
+
+    // 4 + 5 = 9, within the level cap of 1 x 10.
+    tail.ExpectRanOnce({Stat::Str}, 9.0f);
+}
+
+// Bonus gear lives in a list of its own and must bring the character up to date all the same.
+TEST_F(GearManagerTest, EquipIntoABonusSlotRunsTheWholeTail) {
+    const auto charm = Gear("Charm", LootSlot::Trinket, 1, 4, {BaseStat(Stat::Lck, 1, 10)});
+    character->inventory = {charm};
+    party->BonusLoadoutSlots = 2;
+    LoadoutTail tail(*this);
+
+    Equip(charm, LootSlot::Eleven);
+
+    tail.ExpectRanOnce({Stat::Lck}, 4.0f);
+}
+
+// Only the ring counts for the factor afterwards, and only the blade's stat was touched.
+TEST_F(GearManagerTest, RemovingTheItemOfARegularSlotRunsTheWholeTail) {
+    const auto blade = Gear("Blade", LootSlot::MainHand, 1, 3, {BaseStat(Stat::Dam, 1, 10)});
+    character->gearLoadout = {blade, Gear("Ring", LootSlot::Ring, 1, 2)};
+    LoadoutTail tail(*this);
+
+    Event<std::shared_ptr<InstancedItem>>("SE_ReqeustRemoveItemFromLoadout").Raise(blade);
+
+    tail.ExpectRanOnce({Stat::Dam}, 2.0f);
 }
 
 // Eleven is position 0 of bonusGear and Twelve position 1. Filling Twelve first must leave a null
@@ -279,7 +340,7 @@
 // The position is set to null instead of being erased; erasing it would move the item of Twelve
 // into Eleven.
 TEST_F(GearManagerTest, RemovingTheItemOfElevenEmptiesItsPositionAndRunsTheTail) {
-    const auto eleven = Gear("Charm", LootSlot::Trinket, 1, 4);
+    const auto eleven = Gear("Charm", LootSlot::Trinket, 1, 4, {BaseStat(Stat::Lck, 1, 10)});
     const auto twelve = Gear("Amulet", LootSlot::Trinket, 1, 2);
     character->bonusGear = {eleven, twelve};
     Recorder<LootSlot> reset(Event<LootSlot>("SE_SlottedItemReset"));
@@ -289,6 +350,9 @@
     // to date by hand: 4 + 2 = 6.
     gear->UpdateGearFactor();
     EXPECT_EQ(Asset<FloatVariable>("SO_GearFactor").Value, 6.0f);
+    // Built after the update by hand, so that it counts the removal alone. The recorders above
+    // also show that the update by itself requests neither the timescale nor the enchant factor.
+    LoadoutTail tail(*this);
 
     Event<std::shared_ptr<InstancedItem>>("SE_ReqeustRemoveItemFromLoadout").Raise(eleven);
 
@@ -299,7 +363,8 @@
     EXPECT_TRUE(character->inventory.empty());
     ASSERT_EQ(reset.raises.size(), 1u);
     EXPECT_EQ(std::get<0>(reset.raises[0]), LootSlot::Eleven);
-    EXPECT_EQ(Asset<FloatVariable>("SO_GearFactor").Value, 2.0f);
+    // The amulet of Twelve is left for the factor; the charm's stat needs recalculating.
+    tail.ExpectRanOnce({Stat::Lck}, 2.0f);
     EXPECT_EQ(timescale.raises.size(), 1u);
     EXPECT_EQ(enchantFactor.raises.size(), 1u);
 }
